The settings menu's shortcut submenu offers three separate registrations: the desktop icon, the start menu entries and the drawing file association. Someone setting up the program for the first time usually wants all three, and today has to open the submenu three times and answer three questions. Please add an entry at the end of the submenu, set apart by a separator, that performs all three after one question and goes ahead only on Yes. Its outcome should be reported together, naming a file or tool once even when several registrations had trouble with it. The three existing entries keep working as they do now.

The submenu is driven by `kShortcutItems`, a table with one row per action. Each row holds an object name, a caption, a question, the `OnlyYes` flag and a pointer to the registration function. `BuildShortcutMenu` walks the table and connects one action per row. The present table has three rows, for `RegisterDesktopLauncher`, `RegisterMenuEntries` and `RegisterDrawingType`, and no row covers more than one of them. A user who wants everything has to make three trips through the menu and answer three questions.

The table already suggests the solution. The `Register` member is a plain function pointer that takes the executable path and the `DesktopFolders` and returns a `RegistrationReport`. A function with that signature which runs all three registrations and combines their reports fits into a fourth row. The code that asks the question and handles the answer can then stay as it is, because it only sees an item with a question and a function to call.

The alternative is a separately written action after the loop, with its own lambda. That lambda would have to repeat the asking, the check of the answer and the reporting, and the two copies could drift apart. Triggering the three existing actions from a new one is no better, because each would still ask its own question, and the single question is the whole point.

The combined function, `RegisterEverything`, runs the registrations in the order of the menu rows: launcher, menu entries, drawing type. That matches what a user gets today by working down the submenu. It does not stop when one of them reports trouble. The three are offered independently now, so an unwritable desktop folder should not keep the drawing type from being registered. Each call's problems go into the report and the next call runs anyway.

Combining the reports needs some care, because the registrations overlap. As the registration interface describes them, both the menu registration and the drawing type registration write the program's menu entry, and they probably call some of the same desktop tools. Simply appending the lists would therefore name the same file or tool twice in one message. `AddReport` appends only the values that the combined list does not hold yet.

Take a data folder that cannot be written, where the second and third registrations each return a `NotWritten` list containing `vantrocad.desktop`. Today the user runs them separately, and each report holds that file once. With the new row, the launcher's report has an empty `NotWritten`, the second call adds `vantrocad.desktop`, and the third call finds it already listed. The combined list holds it once, followed by whatever else the third call could not write.

The other case is a file with two different outcomes. Suppose the second registration fails to write `vantrocad.desktop` but the third succeeds. Removing duplicates within each list would leave the file in both `NotWritten` and `Written`, and the user would be told about a file that is in fact there. So `AddReport` first takes the later call's `Written` files out of the combined `NotWritten`, and does the reverse for files the later call could not write. For that example, `NotWritten` ends empty and `Written` holds the file once. The last attempt on a file decides.

Tools cannot be treated that way. A `RegistrationReport` lists missing and failed tools but not the ones that succeeded, so a later success cannot be recognised from it. A tool that failed once therefore stays in `FailedTools`. I think that is the right side to err on, since the earlier failure may mean that the desktop has not learned of something.

For the answer, the new row sets `OnlyYes` to true. The desktop launcher row has it set, while the other two rows go on after any answer except No. The combined entry includes the launcher, so it should follow the stricter rule; otherwise a dismissed question could put an icon on the desktop that the launcher's own entry would have refused. The comment above the table describes the first row and "the other two", so it has to be reworded to cover four rows.

The separator needs a small addition to `ShortcutItem`. I add a `StartsGroup` member after `Register` with a default of false, so the three existing rows stay exactly as written, and the loop adds a separator before a row that sets it. Comparing the item with the last table element inside the loop would also work, but it would tie the layout to a position instead of stating it in the row. The caption uses the mnemonic A, which does not clash with D, M and F on the other rows, and the object name `SetShortcutAll` follows the submenu's own `SetShortcut`.

The helpers are small templates and functions in the unnamed namespace, because the report holds both path lists and string lists. They need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly as well. `std::erase_if` on a vector requires C++20, which the program's headers already rely on through defaulted comparison operators.

A test should trigger the new action with a scripted dialog and temporary XDG folders. After Yes, the launcher, the menu entry and the drawing type files should exist, and exactly one question should have been asked. After No or Cancel, nothing should be written. With an unwritable data folder, the message should contain the menu entry's path once. It is also worth checking that `Set2`, `Set4` and `Set3` are still found by name and still come first. Any existing test that counts the actions of this submenu would have to be checked, since the separator and the new entry both count as actions.

@@ -1,5 +1,5 @@
 // The main window's desktop services: help for a context, sounds, and the shortcut registrations
-// of the settings menu.
+// of the settings menu, one at a time or all together.
 #include "ui/MainWindow.h"
 
 #include "desktop/ChmViewer.h"
@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -27,6 +31,48 @@
     return std::filesystem::path(QCoreApplication::applicationFilePath().toStdString());
 }
 
+template <typename T>
+bool IsListed(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the values that the list does not hold yet, in their order.
+template <typename T>
+void AppendUnlisted(std::vector<T>& list, const std::vector<T>& values)
+{
+    for (const T& value : values) {
+        if (!IsListed(list, value)) list.push_back(value);
+    }
+}
+
+// Takes the given files out of the list.
+void DropFiles(std::vector<std::filesystem::path>& list, const std::vector<std::filesystem::path>& files)
+{
+    std::erase_if(list, [&files](const std::filesystem::path& file) { return IsListed(files, file); });
+}
+
+// Adds a later registration's report to the combined one. Two registrations may write the same
+// file: its last outcome counts. A tool is named once, and stays named when it failed only once.
+void AddReport(RegistrationReport& all, const RegistrationReport& later)
+{
+    DropFiles(all.NotWritten, later.Written);
+    DropFiles(all.Written, later.NotWritten);
+    AppendUnlisted(all.Written, later.Written);
+    AppendUnlisted(all.NotWritten, later.NotWritten);
+    AppendUnlisted(all.MissingTools, later.MissingTools);
+    AppendUnlisted(all.FailedTools, later.FailedTools);
+}
+
+// The three registrations in the order of the submenu. Trouble in one does not stop the next.
+RegistrationReport RegisterEverything(const std::filesystem::path& executable, const DesktopFolders& folders)
+{
+    RegistrationReport all = RegisterDesktopLauncher(executable, folders);
+    AddReport(all, RegisterMenuEntries(executable, folders));
+    AddReport(all, RegisterDrawingType(executable, folders));
+    return all;
+}
+
 // One action of the shortcut submenu: its object name, its caption, the question asked before
 // acting, and the registration that runs once the answer allows it.
 struct ShortcutItem {
@@ -35,9 +81,11 @@
     const char* Question;
     bool OnlyYes;  // else every answer but No goes on
     RegistrationReport (*Register)(const std::filesystem::path&, const DesktopFolders&);
+    bool StartsGroup = false;  // a separator comes before the action
 };
-// BuildShortcutMenu adds one action per row, in this order. The first row goes on only after Yes;
-// the other two go on after any answer except No.
+// BuildShortcutMenu adds one action per row, in this order. The first row goes on only after Yes,
+// and so does the last, which includes the first one's registration; the two between go on after
+// any answer except No.
 constexpr ShortcutItem kShortcutItems[] = {
     {"Set2", "デスクトップにアイコンを登録(&D)",
      "ディスクトップにアイコンを登録します\r\n(次回よりアイコンをＷクリックで起動できます)実行してよろしいですか？",
@@ -48,6 +96,9 @@
     {"Set3", "ファイルの関連付けを登録(&F)",
      "CADファイルの拡張子(dca)を登録します。\r\n(次回より関連ファイルのＷクリックで起動できます)実行してよろしいですか？",
      false, RegisterDrawingType},
+    {"SetShortcutAll", "すべてまとめて登録(&A)",
+     "デスクトップのアイコン、スタートメニュー、ファイルの関連付けをまとめて登録します\r\n(次回よりいずれからも起動できます)実行してよろしいですか？",
+     true, RegisterEverything, true},
 };
 
 }  // namespace
@@ -91,6 +142,7 @@
     QMenu* shortcuts = setup->addMenu(QStringLiteral("ショートカットの登録(&C)"));
     shortcuts->setObjectName(QStringLiteral("SetShortcut"));
     for (const ShortcutItem& item : kShortcutItems) {
+        if (item.StartsGroup) shortcuts->addSeparator();
         connect(AddAction(shortcuts, QString::fromUtf8(item.Name), QString::fromUtf8(item.Caption)),
                 &QAction::triggered, this, [this, &item] {
                     const DialogAnswer answer = dialogs_->Ask(item.Question, QuestionButtons::YesNo);
